When a SQL file runs as one command, the window stands still while the file is read. It does not repaint, and a Stop pressed in that time is ignored, so the command still goes to the server once the file is in memory. The same file run as a script repaints during its first reading and can be stopped there.

The single-command run should behave the same way. The window should repaint while a large file is read. A Stop in that time should end the run before anything is sent, with the log line a stopped script reading already writes and no error report.

The two ways of running a file treat the time before the first statement differently. `runFileScript` passes a callback to `file.check` that calls `host_.processEvents()` and throws a local `Stopped` when `host_.stopRequested()` is true. `runFileCommand` only calls `readScriptFile(name, open)` inside its `try`, and between the start of that call and its return nothing reaches the host.

This matters most for the file that takes longest to read, for example a big dump on a slow network drive. The user sees a frozen window, presses the Stop, and gets no effect from it during the reading. Nothing after the reading asks `stopRequested()` either: the function logs the text if it should and goes on to prepare it. A command the user has already given up on therefore still reaches the server, which is worse than the missing repaint.

`readScriptFile` has no callback parameter like the one `check` has, and giving it one would mean changing its declaration and its definition elsewhere. It does take an `OpenScriptBytes`, though, which is a function returning a `ScriptBytes` object. That is enough of an opening: I can pass it an opener whose bytes call the host as they are read, and the reading function itself stays as it is.

So I add a small `ScriptBytes` class, `PolledBytes`, that wraps the real bytes. A helper, `polled`, turns the caller's opener into one that returns wrapped bytes. Its lambda captures the caller's opener by reference, which is safe because the result is a temporary used only within the `readScriptFile` call. An exception from opening the file passes through the lambda untouched, so a missing file still ends in the existing `platform::Error` handler.

Calling the host once per `read` would not be enough. I don't know how much `readScriptFile` asks for at a time, and if it asked for the whole file in one call, the user would get a single repaint at the very end. `PolledBytes::read` therefore divides a large request into pieces of 1 MB (`1 << 20` bytes) and calls the host after each. The contract of `ScriptBytes::read` says that fewer bytes than asked for come only at the end of the file, so the wrapper has to keep going until the request is filled or a piece comes back short.

Take a file of 2,621,440 bytes and a single request for 3,145,728 bytes. Today that request goes straight to the file, and the host hears nothing. With the wrapper, the pieces return 1,048,576, 1,048,576 and 524,288 bytes. The third is shorter than the 1,048,576 asked for, so the loop ends and `read` returns 2,621,440, the same count as before, after three calls to the host. If the Stop arrives during the second piece, the exception leaves `read` there and the third piece is never read.

The order inside the loop is deliberate: the host is called after a piece, not before it. A Stop pressed while the last piece is being read is then still noticed before `prepare` runs. With the call placed before each piece, that Stop could slip through and the command would run. A file holding just `SELECT 1` is one short piece of 8 bytes, so even the smallest file gets one look at the Stop, at the cost of one `processEvents()` call or perhaps two if the reader asks again to confirm the end.

The exception type must not derive from `platform::Error`. If it did, code on the way that adds the file's name to a read failure could take the Stop for one, and the user would get an error report for something they asked for. The script path already follows this rule with its local `Stopped` struct. Both paths now need the type, so I move it to the unnamed namespace at the top as `ReadingStopped`, with a function `pollReading` that repaints and throws. The script's callback becomes a call to that function, with the same two host calls in the same order.

When `runFileCommand` catches `ReadingStopped`, it writes `kStoppedReading` and returns `std::nullopt`, exactly as the script path does. That text says that the Stop came while the file was read and that no statement ran, which is equally true for a single command. The returned `nullopt` means there is no failure to report. The summary line is left out as well, because nothing ran that it could count, and a stopped script reading returns without one too.

Read errors keep their present handling. If the underlying bytes throw in the middle of a request, the exception leaves the wrapper's `read` just as it would have left the real one, so the reader has received no more and no less than it would have today. I also forward `skip` to the wrapped object. The default reads the skipped bytes and drops them, which would throw away any faster skip the real bytes have. Reading the whole file probably never calls it, but a wrapper that quietly made it slower would be a trap for a later use.

The Stop during the command itself is a separate matter, and I leave it alone. Once the text is prepared and executing, a stopped call comes back as a database error and goes through the existing failure branch, with its message and the summary. My change ends at the point where the text is in memory.

A test should use a host that records its calls and a file held in memory, with `UseTerminator` off. With the Stop requested during the reading, it should find `kStoppedReading` as the last log line, no `reportError`, and no call to `prepare` or `execute` on the target. A second case, with a file over 1 MB and no Stop, should find several `processEvents()` calls and the target receiving the text byte for byte. A third, whose bytes fail partway, should still log and report the read error. The script cases that stop during the first reading should pass as they are.

@@ -4,6 +4,7 @@
 #include "db/Dataset.h"
 #include "exec/RunHost.h"
 #include "exec/RunTarget.h"
+#include "exec/ScriptBytes.h"
 #include "exec/ScriptFile.h"
 #include "exec/ScriptPipeline.h"
 #include "exec/ScriptStatements.h"
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace exec {
 
@@ -42,6 +46,19 @@
 private:
     RunHost& host_;
 };
+
+// Thrown out of the reading of a file that the Stop ends. It is no platform::Error, so that
+// nothing on the way takes it for a failure of the file.
+struct ReadingStopped { };
+
+// Called now and then while a file is read before its run: the window repaints, and the Stop
+// ends the reading.
+void pollReading(RunHost& host)
+{
+    host.processEvents();
+    if (host.stopRequested())
+        throw ReadingStopped {};
+}
 
 } // namespace
 
@@ -270,15 +287,10 @@
 {
     const auto start = std::chrono::steady_clock::now();
     ScriptFile file(name, open, server.Terminator, server.SpacesRequired, server.RemoveComments);
-    struct Stopped { };
     try {
         // A large file takes a while: the window repaints and takes the Stop meanwhile.
-        file.check([this] {
-            host_.processEvents();
-            if (host_.stopRequested())
-                throw Stopped {};
-        });
-    } catch (const Stopped&) {
+        file.check([this] { pollReading(host_); });
+    } catch (const ReadingStopped&) {
         host_.addResultLine(kStoppedReading);
         return std::nullopt;
     } catch (const platform::Error& e) {
@@ -299,13 +311,59 @@
     return failure;
 }
 
+namespace {
+
+// The bytes of a file that is read whole, with the host polled after each piece, however much
+// the reader asks for at once. After, not before: a Stop during the last piece counts too.
+class PolledBytes final : public ScriptBytes {
+public:
+    PolledBytes(std::unique_ptr<ScriptBytes> bytes, RunHost& host)
+        : bytes_(std::move(bytes))
+        , host_(host)
+    {
+    }
+    std::size_t read(char* out, std::size_t size) override
+    {
+        std::size_t done = 0;
+        while (done < size) {
+            const std::size_t piece = std::min(kPollEvery, size - done);
+            const std::size_t got = bytes_->read(out + done, piece);
+            done += got;
+            pollReading(host_);
+            // Fewer bytes than asked for: the end of the file.
+            if (got < piece)
+                break;
+        }
+        return done;
+    }
+    void skip(std::size_t offset) override { bytes_->skip(offset); }
+
+private:
+    static constexpr std::size_t kPollEvery = 1 << 20;
+
+    std::unique_ptr<ScriptBytes> bytes_;
+    RunHost& host_;
+};
+
+// Opens the same file with its reading polled; `open` and `host` must outlive the result.
+OpenScriptBytes polled(const OpenScriptBytes& open, RunHost& host)
+{
+    return [&open, &host] { return std::make_unique<PolledBytes>(open(), host); };
+}
+
+} // namespace
+
 SqlRunner::Failure SqlRunner::runFileCommand(
     const std::string& name, const OpenScriptBytes& open, RunTarget& target, const settings::TConfig& config)
 {
     const auto start = std::chrono::steady_clock::now();
     std::string text;
     try {
-        text = readScriptFile(name, open);
+        // As a script's first reading: the window repaints and takes the Stop meanwhile.
+        text = readScriptFile(name, polled(open, host_));
+    } catch (const ReadingStopped&) {
+        host_.addResultLine(kStoppedReading);
+        return std::nullopt;
     } catch (const platform::Error& e) {
         host_.addResultLine(e.what());
         return e.what();
